The fuzzer for the pattern parser accepts trees that break the parser's own contract. The list of group names is tested only for its order and bounds, so a name attached to the wrong group goes unnoticed. So does a name given twice within one alternative. Empty or contradictory modifier sets pass as well, as do class members that are not code points and set expressions outside unicode_sets mode. The tree walk should abort on these faults with a message of their own, because a wrong tree otherwise reaches the compiler unremarked. Existing checks and their messages should stay.

The fuzzer's value lies in its expectations: a parser fault that no expectation covers passes without a sound, however often the input comes up. So I start from what the comment at the top promises and compare it with what the walk tests. The comment asks for "names listed with their groups", but I find no comparison between a group node's name and the list of names.

What happens today is a loop over pattern.group_names that requires each index to be greater than the previous one and at most pattern.capture_count. That shows that the list is ordered and within bounds. It does not show that the group with that index has that name, or has a name at all. In the walk, the Group branch compares group->index with the running count and descends, without reading the name.

A concrete case is the pattern (?<a>x)(y). The right list is one entry, a with index 1. Suppose the parser lists a with index 2 instead. Under the present lines 2 is greater than 0 and not above the capture count of 2, so the loop accepts it. The walk then numbers the groups 1 and 2, the final count matches, and nothing aborts. Any later lookup of a by that index would give y's capture instead of x's.

The tree's header says that there is one entry per named group, in the order the groups open. The walk visits groups in exactly that order, because its numbering check already depends on it. So I don't need a map from index to name. A counter, names_seen, is enough: each named group must match the entry at that position in both index and name, and then the counter moves on. For the faulty list above, the first group has index 1 while the entry says 2, so the walk aborts there.

A counter alone misses one direction, namely an entry that belongs to no named group. If x is an unnamed group and the list still has an entry for it, that entry is never consumed, or it meets the next named group and fails to match. The leftover case needs a comparison after the walk between names_seen and the length of the list. Before reading an entry I also have to test that one is left, since a list that is too short would otherwise be indexed past its end.

The second gap is duplicates. Two groups may share a name only when they stand in different alternatives, so that at most one of them takes part in a match. The names set cannot reveal a violation, because by its own comment it keeps a name given to several groups once. That set also has to be complete before the walk, so that a reference may precede its group. I therefore leave it as it is and add a separate set for names that can already have taken part at the current node.

The rule for that second set follows the structure of a disjunction. Every alternative starts with the names that were in reach before the disjunction. When the disjunction ends, the names in reach are the union over all its alternatives, because anything after it can follow any of them. For (?<a>x)|(?<a>y) the second alternative starts from an empty set again, so inserting a succeeds. For (?:(?<a>x)|y)(?<a>z) the union after the inner disjunction contains a, and the second insertion fails. If the parser wrongly accepted that pattern, the present walk would let it through.

A nested group needs no rule of its own. In (?<a>(?<a>x)) the outer name is inserted before the contents are walked, so the inner group meets it, and both would indeed take part in the same match. The order inside the Group branch matters for this reason: first the number, then the name, then the contents. Lookarounds and modifier groups are covered because they also descend through a disjunction.

Copying a set at each disjunction is not free, and I considered a flat list with positions marking where alternatives start. That is closer to how the parser's own header describes its name scopes, and I would rather not repeat the parser's bookkeeping in the code that judges it. Patterns with many names are probably rare among the inputs, and for a pattern without names the copied sets are empty.

Next come the modifier groups. The ModifierGroup branch only walks the contents, so a set with nothing in it, or one that both adds and removes ignore_case, goes through. The tree's header states that at least one flag is set and that no letter is both added and removed. I compare the set with a default ModifierSet for the first part and test the three pairs separately for the second, so that the message says which flag is at fault.

Classes have a similar hole. A Char atom is held to 0x10FFFF, but a character inside a class is not looked at, and a range is only tested for its order. A class item range from 0x61 to 0x110000 passes today, since 0x61 is not above 0x110000. With a limit on the end it aborts, and because the start is at most the end, one limit serves both. The same goes for characters and ranges in set expressions and for the code points of \q strings. An empty string stays legal, so only its members are tested. Lone surrogates keep passing, as they do for atoms.

I also want a SetExpression to appear only when pattern.flags.unicode_sets is set, because the tree describes it as the body of a unicode_sets class. I deliberately test only this direction. An empty class under that flag might still be held as plain ClassRanges, and I would have to check the parser before forbidding that. The fuzzer may set both unicode and unicode_sets, and the test holds in that case too because it reads only unicode_sets.

I keep the existing messages word for word, including "class ranges ordered" and "set ranges ordered", and give the limits messages of their own. Merging the two range checks into one helper would save a few lines but lose the distinction between the two texts. The order and bounds check on the name list also stays. It runs before the walk and gives a more direct message when the list itself is out of order. The comment stating the contract has to grow with the checks, and the one beside the loop should say that matching entries to groups is the walk's task.

Some inputs are worth keeping in the corpus. (?<a>x)(y) and (x)(?<a>y) exercise the link between list and tree, and (?<a>x)|(?<a>y) must keep passing. (?:(?<a>x)|y)(?<a>z) should be refused by the parser with a message, which ends that reading before any walk. With the unicode_sets bit set, a class with \q{} and a nested union covers the new class branches. None of these should abort as long as the parser keeps the promises in its headers.

@@ -21,8 +21,11 @@
 
 // Any pattern must parse or be refused with a message; what parses must be a
 // well-formed tree: groups numbered 1 to the capture count in order of their
-// opening, names listed with their groups, references to groups that exist,
-// ordered ranges and quantifier bounds. What parses must compile to a sound
+// opening, each named group listed under its name and number, no name given
+// twice within one possible match, references to groups that exist, modifier
+// sets that change something and do not contradict themselves, ordered ranges
+// and quantifier bounds, characters that are code points, set expressions
+// only in unicode_sets mode. What parses must compile to a sound
 // program within the program cap, or be refused as too large or too deep;
 // the program then runs at index 0 of the same bytes as a subject, on both
 // widths, and must end within the step budget with captures inside the
@@ -47,7 +50,14 @@
 // object would fail at the first capturing group.
 struct TreeCheck {
     ParsedPattern const& pattern;
+    static constexpr std::uint32_t max_code_point = 0x10FFFF;
+
     std::uint32_t groups_seen{0};
+    // How many entries of the pattern's group_names the walk has met, each at its own group.
+    std::size_t names_seen{0};
+    // The names whose groups can take part in a match together with the node being walked. Those
+    // of sibling alternatives are left out, since only one alternative takes part at a time.
+    std::set<std::string_view> names_in_reach{};
     // Holds views, not copies, so the pattern must outlive the set. A name given to several groups
     // is kept once.
     std::set<std::string_view> names{};
@@ -57,7 +67,13 @@
         // An alternative without terms is fine, as in an empty pattern, but a disjunction without
         // alternatives is not.
         expect(!disjunction.alternatives.empty(), "a disjunction has an alternative");
+        // Each alternative starts from the names before the disjunction, and what follows the
+        // disjunction meets the names of all its alternatives: (?<a>x)|(?<a>y) passes, while
+        // (?:(?<a>x)|y)(?<a>z) fails.
+        auto const names_before = names_in_reach;
+        auto names_after = names_before;
         for (auto const& alternative : disjunction.alternatives) {
+            names_in_reach = names_before;
             for (auto const& term : alternative.terms) {
                 if (term.quantifier) {
                     expect(term.quantifier->min <= max_quantifier_bound, "quantifier minimum in range");
@@ -69,7 +85,9 @@
                 }
                 check(term.atom);
             }
-        }
+            names_after.insert(names_in_reach.begin(), names_in_reach.end());
+        }
+        names_in_reach.swap(names_after);
     }
 
     void check(Atom const& atom)
@@ -78,6 +96,8 @@
             // The count goes up before the contents are walked, so an outer group comes before its
             // inner ones: in (a(b))(c) the groups must be 1, 2 and 3.
             expect(group->index == ++groups_seen, "groups numbered in order of opening");
+            // Also before the contents, so that (?<a>(?<a>x)) fails at the inner group.
+            check_name(*group);
             check(group->disjunction);
         } else if (auto const* group = std::get_if<NonCapturingGroup>(&atom.value)) {
             // This group takes no number itself, but capturing groups inside it do, so its
@@ -86,6 +106,7 @@
         } else if (auto const* lookaround = std::get_if<Lookaround>(&atom.value)) {
             check(lookaround->disjunction);
         } else if (auto const* modifiers = std::get_if<ModifierGroup>(&atom.value)) {
+            check(modifiers->modifiers);
             check(modifiers->disjunction);
         } else if (auto const* reference = std::get_if<Backreference>(&atom.value)) {
             // Compared with the pattern's total and not with the groups seen so far, because a
@@ -96,24 +117,53 @@
                 expect(names.contains(std::get<ak::String>(reference->target)), "a named reference names a group");
         } else if (auto const* character = std::get_if<Char>(&atom.value)) {
             // Only the upper limit is tested, so a lone surrogate such as 0xD800 passes.
-            expect(character->code_point <= 0x10FFFF, "characters are code points");
+            expect(character->code_point <= max_code_point, "characters are code points");
         } else if (auto const* character_class = std::get_if<CharacterClass>(&atom.value)) {
             check(*character_class);
         }
     }
 
+    // The list of names follows the order in which groups open, and so does the walk: the first
+    // entry not met yet must be the one of the next named group.
+    void check_name(Group const& group)
+    {
+        // An entry that wrongly stands for an unnamed group is not consumed here. It fails at the
+        // next named group, or after the walk when none follows.
+        if (!group.name)
+            return;
+        expect(names_seen < pattern.group_names.size(), "every named group is listed");
+        auto const& entry = pattern.group_names[names_seen++];
+        expect(entry.index == group.index && entry.name == *group.name, "a named group is listed under its name and number");
+        expect(names_in_reach.insert(*group.name).second, "groups of one name stand in different alternatives");
+    }
+
+    void check(ModifierSet const& modifiers)
+    {
+        // Neither (?-:x), which changes nothing, nor (?i-i:x), which contradicts itself, may parse.
+        expect(modifiers != ModifierSet{}, "a modifier group changes a flag");
+        expect(!modifiers.add_ignore_case || !modifiers.remove_ignore_case, "ignore_case not both added and removed");
+        expect(!modifiers.add_multiline || !modifiers.remove_multiline, "multiline not both added and removed");
+        expect(!modifiers.add_dot_all || !modifiers.remove_dot_all, "dot_all not both added and removed");
+    }
+
     void check(CharacterClass const& character_class)
     {
         if (auto const* ranges = std::get_if<ClassRanges>(&character_class.contents)) {
             for (auto const& item : ranges->items) {
-                if (auto const* range = std::get_if<Range>(&item.value))
+                if (auto const* range = std::get_if<Range>(&item.value)) {
                     expect(range->start <= range->end, "class ranges ordered");
+                    // The start is at most the end, so one limit serves both.
+                    expect(range->end <= max_code_point, "class ranges hold code points");
+                } else if (auto const* character = std::get_if<Char>(&item.value)) {
+                    expect(character->code_point <= max_code_point, "class characters are code points");
+                }
             }
             // The contents are one of two alternatives; going on with ranges would make the
             // std::get below throw.
             return;
         }
         auto const& expression = std::get<SetExpression>(character_class.contents);
+        expect(pattern.flags.unicode_sets, "set expressions only in unicode_sets mode");
         for (auto const& operand : expression.operands) {
             if (auto const* range = std::get_if<Range>(&operand.value)) {
                 // The kind is that of the directly enclosing expression. A nested class is checked
@@ -121,8 +171,15 @@
                 // of expression.
                 expect(expression.kind == ClassSetKind::Union, "ranges only in unions");
                 expect(range->start <= range->end, "set ranges ordered");
+                expect(range->end <= max_code_point, "set ranges hold code points");
             } else if (auto const* nested = std::get_if<CharacterClass>(&operand.value)) {
                 check(*nested);
+            } else if (auto const* character = std::get_if<Char>(&operand.value)) {
+                expect(character->code_point <= max_code_point, "set characters are code points");
+            } else if (auto const* string = std::get_if<ClassString>(&operand.value)) {
+                // A string may be empty, as in \q{}, so only its members are tested.
+                for (auto const code_point : string->code_points)
+                    expect(code_point <= max_code_point, "class strings hold code points");
             }
         }
     }
@@ -161,7 +218,8 @@
     expect(pattern.flags == flags, "the flags are kept");
     TreeCheck tree{pattern};
     // Starting at 0 makes the first index at least 1. The increase is strict: indexes 1 and 3
-    // pass, while 1 and 1 or 3 and 1 fail.
+    // pass, while 1 and 1 or 3 and 1 fail. Whether an entry belongs to the group with its index
+    // is left to the walk, which meets the groups themselves.
     std::uint32_t previous_index = 0;
     for (auto const& [name, index] : pattern.group_names) {
         expect(index > previous_index && index <= pattern.capture_count, "names listed in group order");
@@ -169,6 +227,8 @@
         tree.names.insert(name);
     }
     tree.check(pattern.root);
+    // An entry left over names a group that the tree does not have, or one without a name.
+    expect(tree.names_seen == pattern.group_names.size(), "every listed name has its group");
     // The walk has shown the numbers to run from 1 without gaps, so equal counts mean that no
     // group is missing from the tree.
     expect(tree.groups_seen == pattern.capture_count, "every group counted");
